The save tests hardly look at what a save leaves on disk. They compare a saved file with its earlier bytes, so a save that wrote the wrong rating would still pass. Saves and backups are what protect a player's game, so please follow the typed rating into the file for all three generations. Also cover Save As over an existing file, a cancelled Save As, the backup made by a later run, a save repeated once its backup can be written, Save chosen at the unsaved-changes question, and the backup copy by itself. The program's behaviour stays as it is.

The save rule test types a rating, saves, and then asks whether the file differs from what it was. The first save is checked with `EXPECT_NE(first, original)` and the second with `EXPECT_NE(read(game), first)`. Those checks prove that something was written, but not that the typed rating was written. After Save As, the test types "79" and saves again, but it then looks only at the missing backup and the recent list, never at the contents of either file.

Take the first save as an example. The test types "77" into the experience cell of row 1. Under the present lines, a save that stored 76, or that changed some unrelated byte, satisfies `EXPECT_NE(first, original)` just as well as a correct one. With the new check the file is decoded again and the first unit's experience has to be exactly 77, so both of those wrong saves fail.

The step after Save As shows the same gap. At that point `game` holds 78 and `other` is the save target. The present lines would accept a save that reports success for `other` but leaves 78 in it. The new lines require 79 in `other` and require `game` to keep the bytes it had after the second save, so the test states both which file receives the edit and which file must be left alone.

To read a rating back I use the program's own decoder. `readGameFile` takes a path and a generation, and `gameFileKindOf` supplies the generation from the file's bytes. `ratingByte` with the first entry of `kRatingColumns` then gives the experience of a unit, and grid row 1 belongs to unit 0. That one helper works for version 1.0, version 1.1 and VN3 without any offsets in the test.

An alternative is to reopen the file through `openGameFile` and read the grid cell. I decide against it because opening changes the session under test: it moves the recent list, changes the save target and replaces the status line. Decoding into a separate `DecodedGame` observes the file without touching the state that the following checks rely on. Comparing against hand-computed byte positions would also work, but it would repeat the layout tables in the test.

Typing a rating is needed outside the fixture's own session too, because one new case runs a second session and the command-line case has no fixture at all. I therefore move the two statements into a free function that takes the session, and the fixture's `typeRating` calls it. The existing calls keep their form and their effect.

Save As over a file that already exists deserves its own case. The present test only uses Save As with a new name, where no backup is expected. The workflow keeps the first backup of each file it replaces, so saving over SAVE02.DAT must copy that file's old bytes to SAVE02.DAT.bak and must leave SAVE01.DAT without any backup. I then return to SAVE01.DAT and save there, which has to produce a second, separate backup. This catches an implementation that remembers only that some backup was made in the run, rather than which file it belongs to.

A cancelled Save As is the opposite edge. With no queued answer, `ScriptedPrompts` answers Cancel, so `saveAs` must return false, the file must keep its bytes, the edit must stay unsaved and the target must still be the opened game. A plain Save afterwards then writes the pending 77 to that game, which shows that the cancelled dialog did not lose the edit.

The rule that later saves keep the first backup holds for one run only. For that reason I build a second `Session` with its own `FileWorkflow` on the same directory. The first run leaves the original in the .bak file and 77 in the game. The second run saves 78, and the .bak file must then hold the bytes with 77, because that is the file the second run replaced. Handing the first run's recent list to the second workflow also pins that a remembered list survives the start.

The failed backup test currently ends each case by restoring the permissions and calling `session.setModified(false)`, which throws the edit away. That hides an important question: does a refused save leave the workflow believing that the file is already backed up? If it did, the next save would replace the file without a copy. I now clear the obstacle and save again, and I expect 55 in the file, the original in the backup and no unsaved changes. The successful save also leaves the session unmodified, so the next case can open its file without a question, as before.

Clearing the obstacle has to suit both cases in the table. Restoring the owner's permissions deals with the read-only file, and `fs::remove` on the .bak path deals with the empty folder. Where there is no .bak path, `fs::remove` just returns false, so the same two statements serve both cases without a branch.

The unsaved-changes question also leads to a save, and it is the one save that happens just before the document is replaced. I first block the backup with a folder, so the save fails, the other file must not open, and the edit must remain. Then I remove the folder and answer Save again, and the rating 66 has to be in a.dat before b.dat becomes the open game. That save probably asks for a name in a dialog, so I queue the path of a.dat for each attempt. If no dialog appears, the queued answers are simply unused and the expected result is the same.

`backUpFile` and `replaceRefusal` can be checked directly, which makes a failure easier to place than one seen through a whole save. The cases are a file that is copied, a second copy that replaces the first, a path with no file, a backup name taken by a folder, and a read-only file. I check that an error or refusal text is present but not its wording, because the workflow test already holds the messages as the user sees them.

The command-line case at the end saves without any edit today, so it shows that no backup appears but not that a real change is written. I type 61 first and read it back from the file. The tests must pass against the program as it stands, so each expectation rests on the contracts declared in its headers or on behaviour that the present checks already establish.

@@ -27,6 +27,20 @@
   o.seed = seed;
   o.unitsPerSide = 12;
   return samplegen::makeGameFile(o);
+}
+
+// The experience of the first unit as the file at `path` holds it.
+int savedRating(const std::string& path) {
+  DecodedGame game;
+  readGameFile(path, gameFileKindOf(path), game);
+  EXPECT_TRUE(game.ok()) << path;
+  return ratingByte(game.model, 0, kRatingColumns.front());
+}
+
+// Types the rating that savedRating reads into the grid, as an unsaved edit.
+void typeRatingInto(Session& session, const std::string& value) {
+  session.grid.setCell(GridColumn::kExp, 1, value);
+  session.markModified();
 }
 
 Bytes withMagic(std::string_view magic, std::size_t size) {
@@ -64,8 +78,7 @@
   Bytes read(const std::string& p) { return readFileBytes(p).value_or(Bytes{}); }
   // An edit the next save writes: a rating typed into the grid.
   void typeRating(const std::string& value) {
-    session.grid.setCell(GridColumn::kExp, 1, value);
-    session.markModified();
+    typeRatingInto(session, value);
   }
 };
 
@@ -131,6 +144,36 @@
   EXPECT_EQ(view.last(), "3 files were dropped: only the first, b.dat, was opened");
 }
 
+// Save at the question writes the edit to the game in hand before the other
+// file opens; when that save fails, the game stays open with its edit.
+TEST_F(FileWorkflowTest, SaveAtTheQuestionComesBeforeTheOtherFile) {
+  const Bytes originalA = sample(GameFileKind::V11);
+  const Bytes originalB = sample(GameFileKind::V10, 2);
+  const std::string a = write("a.dat", originalA);
+  const std::string b = write("b.dat", originalB);
+  ASSERT_TRUE(openGameFile(session, a));
+  typeRating("66");
+  prompts.saveChoices = {SaveChoice::Save, SaveChoice::Save};
+  // The game's own name, should the save ask for one.
+  prompts.saveAnswers.push_back(a);
+  prompts.saveAnswers.push_back(a);
+
+  fs::create_directory(a + ".bak");
+  EXPECT_FALSE(openGameFile(session, b));
+  EXPECT_EQ(session.model.currentPath, a);
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(read(a), originalA);
+
+  fs::remove(a + ".bak");
+  ASSERT_TRUE(openGameFile(session, b));
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(savedRating(a), 66);
+  EXPECT_EQ(read(a + ".bak"), originalA);
+  EXPECT_EQ(session.model.currentPath, b);
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(read(b), originalB);
+}
+
 class SaveRule : public FileWorkflowTest, public ::testing::WithParamInterface<GameFileKind> {};
 
 // The first save of a run that replaces a file keeps it as NAME.bak; later
@@ -141,6 +184,7 @@
   const std::string game = write("SAVE01.DAT", original);
   ASSERT_TRUE(openGameFile(session, game));
   EXPECT_TRUE(files.canSave());
+  EXPECT_EQ(files.saveTarget(), game);
 
   typeRating("77");
   ASSERT_TRUE(saveToTarget(session, files));
@@ -149,12 +193,15 @@
   EXPECT_EQ(read(game + ".bak"), original);
   const Bytes first = read(game);
   EXPECT_NE(first, original);
+  EXPECT_EQ(savedRating(game), 77);
   EXPECT_EQ(view.last(), "Saved SAVE01.DAT (the file it replaced is SAVE01.DAT.bak)");
 
   typeRating("78");
   ASSERT_TRUE(saveToTarget(session, files));
   EXPECT_EQ(read(game + ".bak"), original);
-  EXPECT_NE(read(game), first);
+  const Bytes second = read(game);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(savedRating(game), 78);
   EXPECT_EQ(view.last(), "Saved SAVE01.DAT");
 
   // Save As to a new file: no backup, and Save writes there from now on, for
@@ -165,10 +212,80 @@
   EXPECT_EQ(prompts.saveSeen.size(), 1u);
   EXPECT_FALSE(fs::exists(other + ".bak"));
   EXPECT_EQ(files.saveTarget(), other);
+  EXPECT_EQ(savedRating(other), 78);
   typeRating("79");
   ASSERT_TRUE(saveToTarget(session, files));
   EXPECT_FALSE(fs::exists(other + ".bak"));
+  EXPECT_EQ(savedRating(other), 79);
+  EXPECT_EQ(read(game), second);
   EXPECT_EQ(files.recent().paths(), (std::vector<std::string>{other, game}));
+}
+
+// Save As over another file backs that file up; each file a run replaces has
+// a backup of its own.
+TEST_P(SaveRule, SaveAsOverAnotherFileBacksThatFileUp) {
+  const GameFileKind kind = GetParam();
+  const Bytes original = sample(kind);
+  const Bytes otherOriginal = sample(kind, 2);
+  const std::string game = write("SAVE01.DAT", original);
+  const std::string other = write("SAVE02.DAT", otherOriginal);
+  ASSERT_TRUE(openGameFile(session, game));
+  typeRating("77");
+  prompts.saveAnswers.push_back(other);
+  ASSERT_TRUE(saveAs(session));
+  EXPECT_EQ(savedRating(other), 77);
+  EXPECT_EQ(read(other + ".bak"), otherOriginal);
+  EXPECT_EQ(view.last(), "Saved SAVE02.DAT (the file it replaced is SAVE02.DAT.bak)");
+  EXPECT_EQ(read(game), original);
+  EXPECT_FALSE(fs::exists(game + ".bak"));
+
+  ASSERT_TRUE(openGameFile(session, game));
+  typeRating("78");
+  ASSERT_TRUE(saveToTarget(session, files));
+  EXPECT_EQ(savedRating(game), 78);
+  EXPECT_EQ(read(game + ".bak"), original);
+  EXPECT_EQ(savedRating(other), 77);
+  EXPECT_EQ(read(other + ".bak"), otherOriginal);
+}
+
+// Cancel in the Save As dialog writes nothing: the edit waits for the next
+// Save, which still goes to the opened file.
+TEST_P(SaveRule, ACancelledSaveAsKeepsTheTargetAndTheEdit) {
+  const Bytes original = sample(GetParam());
+  const std::string game = write("SAVE01.DAT", original);
+  ASSERT_TRUE(openGameFile(session, game));
+  typeRating("77");
+  EXPECT_FALSE(saveAs(session));
+  EXPECT_EQ(prompts.saveSeen.size(), 1u);
+  EXPECT_EQ(read(game), original);
+  EXPECT_FALSE(fs::exists(game + ".bak"));
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(files.saveTarget(), game);
+
+  ASSERT_TRUE(saveToTarget(session, files));
+  EXPECT_EQ(savedRating(game), 77);
+}
+
+// The first backup is kept for one run only: the next run backs up the file
+// as it found it.
+TEST_P(SaveRule, TheNextRunMakesItsOwnBackup) {
+  const Bytes original = sample(GetParam());
+  const std::string game = write("SAVE01.DAT", original);
+  ASSERT_TRUE(openGameFile(session, game));
+  typeRating("77");
+  ASSERT_TRUE(saveToTarget(session, files));
+  EXPECT_EQ(read(game + ".bak"), original);
+  const Bytes leftByFirstRun = read(game);
+
+  Session nextSession{prompts};
+  nextSession.setProgramDir(dir.string());
+  FileWorkflow nextFiles{nextSession, files.recent().paths()};
+  EXPECT_EQ(nextFiles.recent().paths(), (std::vector<std::string>{game}));
+  ASSERT_TRUE(openGameFile(nextSession, game));
+  typeRatingInto(nextSession, "78");
+  ASSERT_TRUE(saveToTarget(nextSession, nextFiles));
+  EXPECT_EQ(savedRating(game), 78);
+  EXPECT_EQ(read(game + ".bak"), leftByFirstRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SaveRule,
@@ -178,7 +295,8 @@
                                                                                                      : "Vn3"); });
 
 // A backup that cannot be written stops the save: the file stays as it was,
-// the edits stay unsaved, and the message says why.
+// the edits stay unsaved, and the message says why. Once nothing stands in the
+// way, the same save goes through and makes its backup.
 TEST_F(FileWorkflowTest, AFailedBackupStopsTheSave) {
   struct Case {
     const char* name;
@@ -212,8 +330,45 @@
     EXPECT_TRUE(session.modified());
     EXPECT_FALSE(fs::is_regular_file(game + ".bak"));
     fs::permissions(game, fs::perms::owner_all);
-    session.setModified(false);
+    fs::remove(game + ".bak");
+    ASSERT_TRUE(saveToTarget(session, files));
+    EXPECT_EQ(savedRating(game), 55);
+    EXPECT_EQ(read(game + ".bak"), original);
+    EXPECT_FALSE(session.modified());
   }
+}
+
+// The copy by itself: made for an existing file, over an earlier backup too,
+// not needed without a file, and refused when its name is taken.
+TEST_F(FileWorkflowTest, BackUpFileTellsWhatItDid) {
+  const std::string path = write("plain.dat", Bytes(300, 1));
+  EXPECT_EQ(backupPathOf(path), path + ".bak");
+  const BackupOutcome made = backUpFile(path);
+  EXPECT_TRUE(made.ok);
+  EXPECT_TRUE(made.made);
+  EXPECT_EQ(made.backup, path + ".bak");
+  EXPECT_EQ(read(path + ".bak"), Bytes(300, 1));
+  write("plain.dat", Bytes(200, 2));
+  EXPECT_TRUE(backUpFile(path).ok);
+  EXPECT_EQ(read(path + ".bak"), Bytes(200, 2));
+
+  const std::string gone = (dir / "gone.dat").string();
+  const BackupOutcome none = backUpFile(gone);
+  EXPECT_TRUE(none.ok);
+  EXPECT_FALSE(none.made);
+  EXPECT_FALSE(fs::exists(gone + ".bak"));
+
+  const std::string blocked = write("blocked.dat", Bytes(100, 3));
+  fs::create_directory(blocked + ".bak");
+  const BackupOutcome failed = backUpFile(blocked);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(read(blocked), Bytes(100, 3));
+
+  EXPECT_EQ(replaceRefusal(path), "");
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(replaceRefusal(path).empty());
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(RecentFilesList, NewestFirstEachOnceEightAtMost) {
@@ -263,7 +418,9 @@
   const std::string game = (tmp.path() / "g.dat").string();
   ASSERT_TRUE(writeFileSafely(game, sample(GameFileKind::V11)));
   ASSERT_TRUE(loadGameFile(session, game));
+  typeRatingInto(session, "61");
   ASSERT_TRUE(saveGame(session, GameFileKind::V11, &game));
+  EXPECT_EQ(savedRating(game), 61);
   EXPECT_FALSE(fs::exists(game + ".bak"));
 }
 
